The render tests for the list and the edit line only probe frames in which the widget is on screen. They check clipping and where the caret stands, but no frame is read back after a widget is hidden, so a border, row or caret that stays on the device after hiding would go unnoticed. Please cover this on the real device. A hidden list should leave the frame and return when shown again. An edit line's caret should vanish on its own while the text stays, and hiding the line should remove both. The existing checks must stay as they are.

Both tests in this suite follow one pattern: they set a widget up, draw a frame and compare single pixels. The list test probes column 8 at the clip edges, and the caret test probes the columns right of the typed text. Every frame they read belongs to a widget that is currently visible. The caret test comes closest to checking a disappearance, because it proves that the caret's old pixel is clear after TEXTEDIT_HOME, but there the caret has moved and has not been hidden.

Hiding matters because each widget consists of several visuals. A list has a border, a background and one text per row, and an edit line has a text and a caret quad. If SetVisible forgot one of them, the remaining visual would still be drawn, and neither test would fail. I want the frame itself to answer this question, since that is the purpose of a suite that runs on the real device.

The new cases need the same set-up as the old ones. The list test builds its screen text, loads it, shows it with the owner and adds two rows, all inline. The caret test creates the line, shows its caret and types its characters, also inline. Copying either sequence would leave two sets of coordinates to keep in step, so I move each into a fixture method: ShowTwoRowList and TypeIntoNewLine. The existing tests call these methods and keep their own checks.

ShowTwoRowList returns a pointer, and ASSERT_NE cannot be used in a function that returns a value. It therefore records the load failure with EXPECT_NE, including LastError, and returns null. Each caller then stops with ASSERT_NE on the list. A screen that fails to load still reports the same reason, and no test goes on to dereference a null pointer.

For the list I call SetVisible on the widget itself and not SetShown on its screen. The interface of CIE_List promises that everything of the list follows SetVisible and that showing lays the rows out again, so this is the narrowest call that states the behaviour under test. Going through the screen would also exercise the block tree, and a failure would then say less about where the fault lies.

The new list case does not scroll, so the first row's glyphs start at 10 + 2 + MaxAscent - yOffset. The fixture font gives 'A' a yOffset of 6, and its largest yOffset is 7, so MaxAscent is probably 7 and the glyphs start on line 13. That line is well inside the clip, which runs from 10 to 34. I compute the value from the font, as the existing test does, so that the check does not depend on my arithmetic.

While the list is shown, line 9 of column 8 must be white, because the border lies there, and the glyph line must be green. After SetVisible(false) I check every line from 9 to 35 in that column against kClear. This range crosses both border lines, the background and the row text. Probing only the glyph line would miss a border left behind, and the loop costs nothing because the frame has already been read.

Take line 9 as an example. It is 0xFFFFFFFF while the list is shown and must be 0xFF080B0A once the list is hidden. Today no check reads that pixel in a hidden state, so a border that remained white would pass unnoticed. With the new case, the same fault fails with the line number in the message. Showing the list again must bring back both the white border and the green glyphs, which rules out a list that can be hidden only once.

The edit line needs two steps, because its caret has a switch of its own. ShowCaret(false) must remove the caret and leave the text alone, whereas SetVisible(false) must remove both. I therefore probe one pixel for each visual in every frame drawn after a hide. If I looked only at the caret, a ShowCaret that hid the whole line would pass.

The caret pixel is the column directly after the text, 20 + w. With w = 12 this is column 32, the second of the two caret columns, and no glyph of "AA" reaches it. The text pixel is column 22, inside the first 'A', on the line just above the baseline. 'A' is 6 pixels wide and 8 high with a yOffset of 6, so this pixel lies inside the glyph, and the caret at the end of the text is far from it.

There is one point I deliberately leave unchecked. TEditField documents that hiding the line also hides the caret, but it does not say that showing the line brings the caret back. After SetVisible(true) I therefore expect only the text to be green. Asserting either state for the caret would fix a behaviour that nobody has promised.

Nothing outside the tests has to change. All the calls I use are public members of the two widgets, and DrawFrame already flushes pending changes before it draws, so each hide or show takes effect in the next frame. The comment at the top of the file describes what the pixels prove, so it has to mention hidden widgets as well. The existing expectations keep their coordinates and colours, because the fixture methods use the same positions, sizes and texts as the inline set-up did.

@@ -1,5 +1,6 @@
 // The list and the edit line on the real device: the pixels read back show a list's rows cut at
-// its clip edges and an edit line's caret just after the characters before it.
+// its clip edges, an edit line's caret just after the characters before it, and hidden widgets
+// gone from the frame.
 #include "Graphics/DrawBlockDevice3D.h"
 #include "Graphics/GraphicsMgr.h"
 #include "Graphics/Visual2D.h"
@@ -46,6 +47,33 @@
         CDrawBlocksOnDeviceTest::TearDown();
     }
     const CFont& Font() const { return *m_graphics->Font(kDefaultFontSlot); }
+    // Shows a screen with a list of two rows; null when the screen does not load. The rows clip to
+    // 10 .. 34 over their background; the border lies on 9 and 35. The same text in both rows lets
+    // one column, x = 8, probe the glyphs of either row.
+    CIE_List* ShowTwoRowList()
+    {
+        const std::string text = WidgetTest::ScreenWith(
+            "{\n.TYPE LIST\n.NAME \"L\"\n.POS (4 10)\n.SIZE (40 25)\n.ITEM_HEIGHT 8\n.FONT \"" +
+            std::string(kFontTable[kDefaultFontSlot].name) + "\"\n.COLOR (255 0 255 0)\n}\n");
+        CGraphicItf* screen = m_list->LoadScreenFromText("TEST", text);
+        EXPECT_NE(screen, nullptr) << m_list->LastError();
+        if (!screen)
+            return nullptr;
+        screen->ShowWithOwner(m_owner->Id());
+        auto* list = static_cast<CIE_List*>(screen->MainBlock()->FindElem(MakeNameKey("L")));
+        list->AddItem("AAAA");
+        list->AddItem("AAAA");
+        return list;
+    }
+    // Makes an edit line at (20, 10) with its caret shown and types `text` into it.
+    void TypeIntoNewLine(const std::string& text)
+    {
+        m_line = std::make_unique<TEditLine>();
+        m_line->Create(m_mgr.get(), 10, kDefaultFontSlot, {20, 10}, 60, kGreen, 5);
+        m_line->ShowCaret(true);
+        for (const char c : text)
+            m_line->HandleTypedByte(static_cast<uint8_t>(c));
+    }
 
     CNodeRegistry m_registry;
     CItfInputMgr m_itfInput;
@@ -56,17 +84,8 @@
 
 TEST_F(WidgetRenderTest, ListRowsAreCutAtTheClipEdges)
 {
-    // Rows clip to 10 .. 34 over their background; the border lies on 9 and 35.
-    const std::string text =
-        WidgetTest::ScreenWith("{\n.TYPE LIST\n.NAME \"L\"\n.POS (4 10)\n.SIZE (40 25)\n.ITEM_HEIGHT 8\n.FONT \"" +
-                               std::string(kFontTable[kDefaultFontSlot].name) + "\"\n.COLOR (255 0 255 0)\n}\n");
-    CGraphicItf* screen = m_list->LoadScreenFromText("TEST", text);
-    ASSERT_NE(screen, nullptr) << m_list->LastError();
-    screen->ShowWithOwner(m_owner->Id());
-    auto* list = static_cast<CIE_List*>(screen->MainBlock()->FindElem(MakeNameKey("L")));
-    list->AddItem("AAAA");
-    // The same text in both rows lets one column, x = 8, probe the glyphs of either row.
-    list->AddItem("AAAA");
+    CIE_List* list = ShowTwoRowList();
+    ASSERT_NE(list, nullptr);
     // The first row's glyphs start 6 pixels higher: 4 pixels of them stand above the clip.
     TItfMsgData move;
     move.command = 143;
@@ -87,13 +106,31 @@
     EXPECT_EQ(list->RowsAbove(), 0);
 }
 
+TEST_F(WidgetRenderTest, AHiddenListLeavesTheFrameAndComesBack)
+{
+    CIE_List* list = ShowTwoRowList();
+    ASSERT_NE(list, nullptr);
+    // Not scrolled: the first row's glyphs start inside the clip.
+    const int32_t glyphTop = 10 + 2 + Font().MaxAscent() - Font().Glyph('A').yOffset;
+    std::vector<uint32_t> frame = DrawFrame();
+    EXPECT_EQ(At(frame, 8, 9), 0xFFFFFFFFu) << "the border, shown";
+    EXPECT_EQ(At(frame, 8, glyphTop), kGreen) << "the first row, shown";
+
+    list->SetVisible(false);
+    frame = DrawFrame();
+    // From border to border, so that the background is covered too.
+    for (int32_t y = 9; y <= 35; ++y)
+        EXPECT_EQ(At(frame, 8, y), kClear) << "hidden, line " << y;
+
+    list->SetVisible(true);
+    frame = DrawFrame();
+    EXPECT_EQ(At(frame, 8, 9), 0xFFFFFFFFu) << "the border, shown again";
+    EXPECT_EQ(At(frame, 8, glyphTop), kGreen) << "the first row, shown again";
+}
+
 TEST_F(WidgetRenderTest, TheCaretStandsRightAfterTheCharactersBeforeIt)
 {
-    m_line = std::make_unique<TEditLine>();
-    m_line->Create(m_mgr.get(), 10, kDefaultFontSlot, {20, 10}, 60, kGreen, 5);
-    m_line->ShowCaret(true);
-    for (const char c : std::string("AA"))
-        m_line->HandleTypedByte(static_cast<uint8_t>(c));
+    TypeIntoNewLine("AA");
     int32_t w = 0, h = 0;
     Font().MeasureText("AA", w, h);
     // The caret is two columns wide and starts one pixel before the end of the text. With w = 12
@@ -113,4 +150,30 @@
     // drawn twice.
     EXPECT_EQ(At(frame, caretX + 1, 10), kClear);
 }
+
+TEST_F(WidgetRenderTest, AHiddenCaretLeavesTheTextAndAHiddenLineLeavesNeither)
+{
+    TypeIntoNewLine("AA");
+    int32_t w = 0, h = 0;
+    Font().MeasureText("AA", w, h);
+    // The caret's second column, right of the text; and a pixel of the first glyph, on the line
+    // just above the baseline.
+    const int32_t caretX = 20 + w;
+    const int32_t textY = 10 + Font().MaxAscent() - 1;
+    m_line->ShowCaret(false);
+    std::vector<uint32_t> frame = DrawFrame();
+    EXPECT_EQ(At(frame, caretX, 10), kClear) << "the caret alone is hidden";
+    EXPECT_EQ(At(frame, 22, textY), kGreen) << "the text stays";
+
+    m_line->ShowCaret(true);
+    EXPECT_EQ(At(DrawFrame(), caretX, 10), kGreen) << "the caret is back";
+
+    m_line->SetVisible(false);
+    frame = DrawFrame();
+    EXPECT_EQ(At(frame, caretX, 10), kClear) << "the caret goes with its line";
+    EXPECT_EQ(At(frame, 22, textY), kClear) << "the text is hidden";
+
+    m_line->SetVisible(true);
+    EXPECT_EQ(At(DrawFrame(), 22, textY), kGreen) << "the text is back";
+}
 } // namespace
